The test for resetting a running deletion job can pass without testing what it promises. It may reset before any batch has run, and a reset that sits out the long pause still passes, only slowly. Make the test reset a job that has visibly done its first batch, and fail when the reset does not come back promptly, so that a regression there is caught.

The reset test gives the job a pace of 10 items and a 10 s pause, starts it over 100 ids, checks that `find` knows the id and calls `jobs.reset()` straight away. The job runs on a thread of its own, so nothing makes that thread reach its first batch before the reset arrives. The closing check, `EXPECT_LE(log.sizes.size(), 1u)`, accepts this outcome: an empty `log.sizes` passes just as well as one entry. In such a run no pause has begun, so the test says nothing about cutting one short.

The second hole is time. The remark next to `jobs.reset()` says the run would take 90 s if the pause were not cut short, but no check measures it. Suppose `reset` asked the worker to stop and then sat through the current 10 s pause before the worker noticed. The job would be forgotten and `log.sizes` would hold the single value 10, so both present checks would pass about 10 s later. A person might notice the slow test, but the result would still be green.

I want the job to be at its first pause before the reset, and the public way to know that is `find`, whose snapshot carries `processed`. I poll it every 5 ms until `processed` is above 0, and I give up after 1000 polls, which is about 5 s. A fixed sleep before the reset would be shorter to write, but it would only guess that the thread has started. Waiting inside the remover would signal too early, because the batch is not yet counted while the remover runs. Once progress shows, the snapshot should read `Running` with 10 items processed, which also confirms that the reset meets a live job.

Then I time `reset` alone with `steady_clock`, so slow thread start-up does not count against it, and I require less than 5 s. The poll sees the progress soon after the pause begins, so a reset that waited the pause out would take nearly 10 s and fail. A reset that wakes the worker has plenty of room even on a busy machine. There is a short moment between the published progress and the start of the pause. A stop request landing there should still end the wait at once, because the worker is a `std::jthread` whose `run` receives a stop token, and it probably waits on that token.

With the first batch known to have run, the upper bound on the log can become exact: `log.sizes` has to equal one batch of 10. An empty log, which passes today, then fails, and so does a second batch. The check that `find` no longer knows the id after the reset stays as it is. The test now uses the clock and thread sleeps directly, so I include `<chrono>` and `<thread>` here instead of leaning on the header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vt::demo::media {
 namespace {
@@ -135,16 +137,34 @@
 TEST(DeletionJobs, reset_stops_a_running_job_and_forgets_every_job) {
   deletion_jobs jobs;
   // 100 items at 10 per batch take 10 batches and 9 pauses of 10 s. Reset has to cut the pause
-  // short for the test to finish promptly.
+  // short for the test to pass.
   jobs.set_pace({10, 10s});
   batch_log log;
   auto id = jobs.start("slow", ids_of(100), log.remover());
-  ASSERT_TRUE(jobs.find(id));
-  jobs.reset();  // would take 90 s if the pause were not cut short
+  // The reset must meet a job that has begun, so wait for the first batch to show. Up to 1000
+  // polls 5 ms apart, about 5 s.
+  std::optional<job_snapshot> paused;
+  for (int i = 0; i < 1000; ++i) {
+    auto now = jobs.find(id);
+    ASSERT_TRUE(now);
+    if (now->processed > 0) {
+      paused = now;
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->status, "Running");
+  EXPECT_EQ(paused->processed, 10u);
+  // Sitting out the current pause alone would take nearly 10 s, well past the limit.
+  const auto before = std::chrono::steady_clock::now();
+  jobs.reset();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, 5s) << "the pause was not cut short";
   EXPECT_FALSE(jobs.find(id));
   std::lock_guard lock{log.mutex};
-  // At most the first batch ran before the reset stopped the job.
-  EXPECT_LE(log.sizes.size(), 1u);
+  // Exactly the first batch ran before the reset stopped the job.
+  EXPECT_EQ(log.sizes, (std::vector<std::size_t>{10}));
 }
 }  // namespace
 }  // namespace vt::demo::media
